The tests for the analyze review check its bounds only by sample. A null bound is tried on one setting, a missing bound on another, and a mistyped value on three of the five bounded metrics. A check that reads its neighbour's bounds, or a bound reported under the wrong name, can slip through. Please cover every bounded metric at, between and above its own two bounds, and every bound setting when null, missing or reported. Also cover each required figure missing alone, ungraded metrics, and the full key order of graded records. Existing checks must stay as strict.

The review compares five metrics with two bounds each: relative and absolute tolerance orders, the CD and CL deltas, and the worst force oscillation. That makes ten advanced settings. The error tests only sample this space. One test sets nlbgs_abs_tol_orders_warning to null and expects a ConversionError, then erases force_std_warning and expects a KeyError. The other eight settings are never made null or missing there.

The type errors have the same shape. The mistyped array pairs final_rel_tol_orders with a quoted number, cd_delta_last_two with a list and worst_force_std with an object. Neither final_abs_tol_orders nor cl_delta_last_two is tried, and no metric is tried with more than one wrong kind. If the CL check quietly ignored a quoted number, this loop would still pass.

A subtler weakness comes from the values the fixture gives the settings. The relative and absolute tolerance bounds are both 0.0 and 1.0, and cd_delta_pass equals force_std_pass at 0.0001. A review that swapped two such bounds, either while grading or in review_thresholds, would give the same answer under those defaults. Distinct values are the only way to expose this kind of mistake.

I therefore want the five checks described once, as data. Each row names the metric, its pass and warning settings, four values and the two sentences. The values sit on the pass bound, between the bounds, on the warning bound and above it. A parametrized suite then asks the same questions of every row. Adding many more GradeCase entries would also work, but each would repeat the settings and sentences, and a missing combination would be hard to spot.

The values need some care because the sentences quote the bounds. I use 2.0 and 4.0 for the two residual checks, so the text reads "2 orders" and "4 orders". The other three checks use 0.2 and 0.5. These numbers have a single significant digit, so the expected text does not depend on how a longer bound would be rounded. I store them as JSON text, and parse_json reads both the setting and the metric, so equality at a bound is exact.

Take worst_force_std with bounds 0.2 and 0.5. At 0.2 the review should pass without a note, because its sentence describes the comparison with a strict greater-than sign. At 0.3 it should warn with "(0.3 > 0.2)". At 0.5 it should still be a warning, and at 0.6 it should fail with "(0.6 > 0.5)". For the value exactly on the warning bound I check only the status, since the oscillation sentence would quote 0.5 rather than 0.3.

The row under test gets its own bounds while the other checks keep the fixture's. This catches a crossed lookup. If the relative check read the absolute bounds, a value of 2.0 would be compared with 0.0 and 1.0 and would fail instead of passing. The same row also gives a case after a NaN failure, where a value between the bounds must not add a sentence or soften the status.

Null values need a per-check test as well. I set one metric to null and put the other four above their warning bounds. The note must then contain the four other failure sentences and not the skipped one. I look for the sentences as substrings instead of fixing the complete text, because the order of the CD, CL and oscillation sentences is probably the table order but is not what this test is about.

For the ten settings I keep a second small table that pairs each setting with the name it has in review_thresholds. The naming is easy to confuse, since nlbgs_rel_tol_orders_warning is reported as nlbgs_rel_tol_fail_orders while force_std_warning keeps its name. One test assigns 0.5, 1.5, 2.5 and so on up to 9.5 and compares the whole mapping. A swapped pair then shows up as a wrong value, and a wrong order shows up too, because mappings compare in order.

The same table drives the error test. For cl_delta_pass, the present lines try neither null nor absence. With the loop, null must raise ConversionError and an erased entry must raise KeyError, and the saved adv_params are then restored before the next setting. Restoring a complete copy is safer than setting a literal back, because the test no longer repeats the fixture's defaults. The check of the viewer's three-item answer follows unchanged and still starts from good settings.

The figures deserve the same treatment. all_plots always builds the complete list from kAllFigures, so nothing can compare the plots of a record that lacks one figure. An optional name to leave out solves that without affecting existing calls, since an empty name matches no figure. Each of the eight figures is then removed alone. The note must name exactly that file, the plots must be the other seven, and neither the gallery nor the viewer may be asked.

Some metrics are only echoed. Of the 21 metrics, two are flags and five are compared with bounds, which leaves 14. I write the text "unread" into all 14 and expect a pass, no note and the same text back. This pins that cm_delta_last_two has no hidden bound. The count of 14 is asserted too, so a renamed metric in the check table cannot silently change which ones are covered.

The grading cases check today that "note" is the last key, but not what comes before it. A warning or failure record that lost html_url would pass that check. I keep the check and also compare the whole key list: phase, skill and status, the metrics in order, then review_thresholds, plots and the two URLs, with the note appended only when there is one. This applies to every existing grading case without changing any of them.

Everything here relies on behaviour the review already has, so the tests should pass without any change to the program. The main risk is a wrong assumption in an expected value, so I stay with sentences and error kinds that are already in use. Failure messages also matter in loops: the mistyped loop names the metric and the value, and the settings loop uses SCOPED_TRACE, so a failing combination can be identified at once.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The required figures by file name under plots/, each matched by exact, case-sensitive name.
 const char* const kAllFigures[] = {
@@ -51,6 +53,52 @@
     {"nlbgs_iters", R"([{"iter": 1, "abs_res": 0.001, "rel_res": 1.0}, {"iter": 2, "abs_res": 1e-09, "rel_res": 1e-07}])"},
 };
 
+// One metric that is graded against two bounds of its own. Bounds and values are JSON text; the
+// bounds differ from the fixture's, so a check that reads another check's bounds gives itself away.
+struct BoundedCheck {
+  const char* name;
+  const char* metric;
+  const char* pass_setting;
+  const char* warning_setting;
+  const char* at_pass;  // the pass bound itself
+  const char* between;
+  const char* at_warning;  // the warning bound itself
+  const char* above;
+  const char* warning_note;  // for the value `between`
+  const char* fail_note;     // for the value `above`
+  friend void PrintTo(const BoundedCheck& c, std::ostream* os) { *os << c.name; }
+};
+
+const BoundedCheck kBoundedChecks[] = {
+    {"RelativeOrders", "final_rel_tol_orders", "nlbgs_rel_tol_orders_pass", "nlbgs_rel_tol_orders_warning", "2.0",
+     "3.0", "4.0", "5.0", "The final NLBGS relative residual is more than 2 orders above tolerance.",
+     "The final NLBGS relative residual is more than 4 orders above tolerance."},
+    {"AbsoluteOrders", "final_abs_tol_orders", "nlbgs_abs_tol_orders_pass", "nlbgs_abs_tol_orders_warning", "2.0",
+     "3.0", "4.0", "5.0", "The final NLBGS absolute residual is more than 2 orders above tolerance.",
+     "The final NLBGS absolute residual is more than 4 orders above tolerance."},
+    {"CdDelta", "cd_delta_last_two", "cd_delta_pass", "cd_delta_warning", "0.2", "0.3", "0.5", "0.6",
+     "The last-two-iteration CD delta exceeds 0.2.", "The last-two-iteration CD delta exceeds 0.5."},
+    {"ClDelta", "cl_delta_last_two", "cl_delta_pass", "cl_delta_warning", "0.2", "0.3", "0.5", "0.6",
+     "The last-two-iteration CL delta exceeds 0.2.", "The last-two-iteration CL delta exceeds 0.5."},
+    {"Oscillation", "worst_force_std", "force_std_pass", "force_std_warning", "0.2", "0.3", "0.5", "0.6",
+     "Worst tail coefficient oscillation exceeds the pass threshold (0.3 > 0.2).",
+     "Worst tail coefficient oscillation exceeds the fail threshold (0.6 > 0.5)."},
+};
+
+// Every bound setting with the name it is reported under, in the order of review_thresholds.
+const std::pair<const char*, const char*> kBounds[] = {
+    {"nlbgs_rel_tol_orders_pass", "nlbgs_rel_tol_warn_orders"},
+    {"nlbgs_rel_tol_orders_warning", "nlbgs_rel_tol_fail_orders"},
+    {"nlbgs_abs_tol_orders_pass", "nlbgs_abs_tol_warn_orders"},
+    {"nlbgs_abs_tol_orders_warning", "nlbgs_abs_tol_fail_orders"},
+    {"cd_delta_pass", "cd_delta_warn"},
+    {"cd_delta_warning", "cd_delta_fail"},
+    {"cl_delta_pass", "cl_delta_warn"},
+    {"cl_delta_warning", "cl_delta_fail"},
+    {"force_std_pass", "force_std_pass"},
+    {"force_std_warning", "force_std_warning"},
+};
+
 class ReviewAnalyzeTest : public AeroStructSimulationTest {
  public:
   ReviewAnalyzeTest() {
@@ -80,13 +128,29 @@
     dir.write("aero_struct_analysis_metrics.json", text + "}");
   }
 
-  List all_plots() const {
+  // The plots of a record when every required figure but `missing` exists.
+  List all_plots(const std::string& missing = "") const {
     std::vector<std::string> names(std::begin(kAllFigures), std::end(kAllFigures));
+    names.erase(std::remove(names.begin(), names.end(), missing), names.end());
     // Sorted by byte value, the order in which the record lists its plots.
     std::sort(names.begin(), names.end());
     List out;
     for (const auto& name : names) out.emplace_back(case_name() + "/plots/" + name);
     return out;
+  }
+
+  // Replaces the fixture's two bounds of one check with the check's own.
+  void set_bounds(const BoundedCheck& check) {
+    set_adv(check.pass_setting, parse_json(check.at_pass));
+    set_adv(check.warning_setting, parse_json(check.at_warning));
+  }
+
+  // The keys of a graded record in order, without the note.
+  static std::vector<std::string> graded_keys() {
+    std::vector<std::string> keys{"phase", "skill", "status"};
+    for (const auto& [key, json] : kCleanMetrics) keys.push_back(key);
+    for (const char* key : {"review_thresholds", "plots", "html_url", "trame_url"}) keys.emplace_back(key);
+    return keys;
   }
 
   Map graded() { return skill.review_analyze().as_map(); }
@@ -142,6 +206,24 @@
   EXPECT_EQ(record.at("worst_force_std"), Value());
 }
 
+TEST_F(ReviewAnalyzeTest, UngradedMetricsAreEchoedWhateverTheyHold) {
+  // Grading reads the two flags and the five bounded metrics; the rest is only copied.
+  std::vector<std::string> read_by_grading{"has_nan_inf", "nlbgs_converged"};
+  for (const BoundedCheck& check : kBoundedChecks) read_by_grading.emplace_back(check.metric);
+  std::vector<std::pair<std::string, std::string>> ungraded;
+  for (const auto& [key, json] : kCleanMetrics) {
+    if (std::find(read_by_grading.begin(), read_by_grading.end(), key) == read_by_grading.end()) {
+      ungraded.emplace_back(key, "\"unread\"");
+    }
+  }
+  ASSERT_EQ(ungraded.size(), 14u);
+  write_metrics(ungraded);
+  const Map record = graded();
+  EXPECT_EQ(record.at("status"), Value("pass"));
+  EXPECT_EQ(record.find("note"), nullptr);
+  for (const auto& [key, json] : ungraded) EXPECT_EQ(record.at(key), Value("unread")) << key;
+}
+
 TEST_F(ReviewAnalyzeTest, AMissingMetricsFileFailsBeforeAnythingElse) {
   // The emptied settings show that the missing file is reported before any bound is read; a
   // directory at that name counts as missing too.
@@ -200,6 +282,29 @@
   EXPECT_TRUE(host.calls_to("_review_html_gallery").empty());
 }
 
+// Each required figure missing on its own, so that none of them can drop out of the requirement
+// unnoticed.
+class MissingFigureTest : public ReviewAnalyzeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingFigureTest, IsTheOnlyOneNamedAndTheOthersAreListed) {
+  const std::string figure = GetParam();
+  write_metrics();
+  std::filesystem::remove(dir.path() / "plots" / figure);
+  const Map record = graded();
+  EXPECT_THAT(record.keys(), ElementsAre("phase", "skill", "status", "note", "plots"));
+  EXPECT_EQ(record.at("note"), Value("The analyze phase is missing required aero-structural plots: ['" + case_name() +
+                                     "/plots/" + figure + "']"));
+  EXPECT_EQ(record.at("plots"), Value(all_plots(figure)));
+  // Neither page is asked for while a figure is missing.
+  EXPECT_TRUE(host.calls_to("_review_html_gallery").empty());
+  EXPECT_TRUE(host.calls_to("_review_trame_view").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, MissingFigureTest, ::testing::ValuesIn(kAllFigures),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::filesystem::path(info.param).stem().string();
+                         });
+
 // One grading case: metrics replaced in the clean document, settings replaced before the review,
 // and the expected status and note.
 struct GradeCase {
@@ -228,6 +333,10 @@
     // A grading note is the record's last member.
     EXPECT_EQ(record.keys().back(), "note");
   }
+  // Whatever the grade, the members before the note are those of a clean pass.
+  std::vector<std::string> keys = graded_keys();
+  if (GetParam().note != nullptr) keys.emplace_back("note");
+  EXPECT_EQ(record.keys(), keys);
 }
 
 const std::string kConvergenceSentence = "The solver log did not report `NL: NLBGS Converged`.";
@@ -308,6 +417,72 @@
                   "The last-two-iteration CD delta exceeds 0.0001."}),
     [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
+// The same questions for each of the five bounded metrics. Only the check under test gets new
+// bounds; the others keep the fixture's.
+class BoundedCheckTest : public ReviewAnalyzeTest, public ::testing::WithParamInterface<BoundedCheck> {
+ public:
+  Map graded_with(const char* value) {
+    set_bounds(GetParam());
+    write_metrics({{GetParam().metric, value}});
+    return graded();
+  }
+};
+
+TEST_P(BoundedCheckTest, AValueEqualToThePassBoundPasses) {
+  const Map record = graded_with(GetParam().at_pass);
+  EXPECT_EQ(record.at("status"), Value("pass"));
+  EXPECT_EQ(record.find("note"), nullptr);
+}
+
+TEST_P(BoundedCheckTest, AValueAboveThePassBoundWarnsUpToTheWarningBound) {
+  const Map between = graded_with(GetParam().between);
+  EXPECT_EQ(between.at("status"), Value("warning"));
+  EXPECT_EQ(between.at("note"), Value(GetParam().warning_note));
+  // The warning bound itself does not fail yet.
+  EXPECT_EQ(graded_with(GetParam().at_warning).at("status"), Value("warning"));
+}
+
+TEST_P(BoundedCheckTest, AValueAboveTheWarningBoundFails) {
+  const Map record = graded_with(GetParam().above);
+  EXPECT_EQ(record.at("status"), Value("fail"));
+  EXPECT_EQ(record.at("note"), Value(GetParam().fail_note));
+  // The value is echoed as it was read.
+  EXPECT_EQ(record.at(GetParam().metric), parse_json(GetParam().above));
+}
+
+TEST_P(BoundedCheckTest, AWarningAfterAFailAddsNothing) {
+  set_bounds(GetParam());
+  write_metrics({{"has_nan_inf", "true"}, {GetParam().metric, GetParam().between}});
+  const Map record = graded();
+  EXPECT_EQ(record.at("status"), Value("fail"));
+  EXPECT_EQ(record.at("note"), Value("NaN or Inf was detected in log_simulation.txt."));
+}
+
+TEST_P(BoundedCheckTest, ANullSkipsThisCheckAndNoOther) {
+  const std::string skipped = GetParam().metric;
+  std::vector<std::pair<std::string, std::string>> metrics;
+  for (const BoundedCheck& check : kBoundedChecks) {
+    set_bounds(check);
+    metrics.emplace_back(check.metric, check.metric == skipped ? "null" : check.above);
+  }
+  write_metrics(metrics);
+  const Map record = graded();
+  EXPECT_EQ(record.at("status"), Value("fail"));
+  const std::string note = record.at("note").as_text();
+  for (const BoundedCheck& check : kBoundedChecks) {
+    if (check.metric == skipped) {
+      EXPECT_THAT(note, Not(HasSubstr(check.fail_note)));
+    } else {
+      EXPECT_THAT(note, HasSubstr(check.fail_note));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, BoundedCheckTest, ::testing::ValuesIn(kBoundedChecks),
+                         [](const ::testing::TestParamInfo<BoundedCheck>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A text bound "2.5" and an integer 1 are both reported as floats, 2.5 and 1.0.
 TEST_F(ReviewAnalyzeTest, BoundsAreReportedAsTheNumbersRead) {
   set_adv("cd_delta_warning", Value("2.5"));
@@ -316,6 +491,20 @@
   const Map thresholds = graded().at("review_thresholds").as_map();
   EXPECT_EQ(thresholds.at("cd_delta_fail"), Value(2.5));
   EXPECT_EQ(thresholds.at("force_std_pass"), Value(1.0));
+}
+
+TEST_F(ReviewAnalyzeTest, EachBoundIsReportedUnderItsOwnName) {
+  // Ten different values, 0.5 to 9.5: the fixture repeats some, which would hide a swapped pair.
+  Map expected;
+  double bound = 0.5;
+  for (const auto& [setting, reported] : kBounds) {
+    set_adv(setting, Value(bound));
+    expected.set(reported, Value(bound));
+    bound += 1.0;
+  }
+  write_metrics();
+  const Map record = graded();
+  EXPECT_EQ(record.at("review_thresholds"), Value(expected));
 }
 
 TEST_F(ReviewAnalyzeTest, MetricsThatAreMissingOrCannotBeComparedAreErrors) {
@@ -329,11 +518,11 @@
   }
   // A compared metric of the wrong JSON type, whether a quoted number, a list or an object, is a
   // TypeError rather than a grade.
-  const std::pair<const char*, const char*> mistyped[] = {
-      {"final_rel_tol_orders", "\"2\""}, {"cd_delta_last_two", "[0.1]"}, {"worst_force_std", "{}"}};
-  for (const auto& [key, json] : mistyped) {
-    write_metrics({{key, json}});
-    EXPECT_THROW(graded(), TypeError) << key;
+  for (const BoundedCheck& check : kBoundedChecks) {
+    for (const char* json : {"\"2\"", "[0.1]", "{}"}) {
+      write_metrics({{check.metric, json}});
+      EXPECT_THROW(graded(), TypeError) << check.metric << " holding " << json;
+    }
   }
   write_metrics();
   // A top-level array is no metrics object and is a TypeError.
@@ -345,14 +534,19 @@
 
 TEST_F(ReviewAnalyzeTest, ABadBoundOrViewerAnswerIsAnError) {
   write_metrics();
-  // A null bound cannot be converted to a number.
-  set_adv("nlbgs_abs_tol_orders_warning", Value());
-  EXPECT_THROW(graded(), ConversionError);
-  set_adv("nlbgs_abs_tol_orders_warning", Value(1.0));
-  skill.adv_params.erase("force_std_warning");
-  // A missing bound is a KeyError, not a default.
-  EXPECT_THROW(graded(), KeyError);
-  set_adv("force_std_warning", Value(0.001));
+  const Map good_settings = skill.adv_params;
+  for (const auto& [setting, reported] : kBounds) {
+    SCOPED_TRACE(setting);
+    // A null bound cannot be converted to a number.
+    set_adv(setting, Value());
+    EXPECT_THROW(graded(), ConversionError);
+    // A missing bound is a KeyError, not a default.
+    skill.adv_params.erase(setting);
+    EXPECT_THROW(graded(), KeyError);
+    skill.adv_params = good_settings;
+  }
+  // The bounds are read before the gallery is asked for.
+  EXPECT_TRUE(host.calls_to("_review_html_gallery").empty());
   host.returns("_review_trame_view", Value(List{Value(true), Value("http://x/"), Value(1)}));
   // The viewer answer set just above, three items, is refused with ValueError.
   EXPECT_THROW(graded(), ValueError);
